When several rows of an ordered table are dragged together and dropped on one of the dragged rows, they can come out in the wrong order. The row under the pointer ends up behind dragged rows that should follow it. The dragged rows should end up next to each other in the order in which they were dragged. Otherwise users silently get a sequence they did not ask for.

In the reorder branch of `MessageDropped`, the entry at the drop row becomes `target`, and its node name becomes the fixed anchor `before`. The loop then calls `MoveIndexEntry` to put each dropped object before that anchor, and skips the object whose id equals `target`. This is right when the target is not one of the dragged objects, because successive moves before one fixed entry keep the order of `items`. It goes wrong when the target is itself dragged. Objects that come after it in `items` are still moved in front of it, so the target always ends up last of the group.

Take an index of 1, 2, 3, 4, 5 with `items` holding 2 and then 4, dropped at row 1, which is the entry 2. At present 2 is skipped and 4 is moved before 2, giving 1, 4, 2, 3, 5. With the new lines, 2 stays in place and 4 is moved before 3, giving 1, 2, 4, 3, 5. In the same index, dropping 2, 3, 4 at row 2, the entry 3, now gives 1, 2, 4, 3, 5, although the user has asked for no real change. With the new lines, 2 goes before 3 and 4 goes before 5, so the order stays 1, 2, 3, 4, 5.

The cause is that one anchor serves both sides of the target. I keep the target as the anchor for the objects ahead of it in `items`. When the loop reaches the target, I switch the anchor to the next index entry that is not dragged. A simpler choice would be to use that undragged entry as the anchor for the whole group and move the target as well. However, a single row dropped on itself would then send a pointless move request, whereas today it sends none. Switching the anchor inside the loop keeps that case silent.

The following entry has to be undragged, because a dragged one may itself be moved later and could not serve as a stable anchor. I look it up before the first move, so the choice rests on the index as it was at the drop. If only dragged entries follow the target, there is no such entry and `before` becomes empty. `MoveIndexEntry` then receives null, as it already does for a drop past the last entry, and that presumably means the end of the index. When the target is not dragged, the anchor never changes and the requests are the same as now.

A test should pin the moves requested for a dragged target at the start and in the middle of the group, and for a group that reaches the end of the index. It should also check that a lone row dropped on itself requests no move, and that a drop on an undragged row keeps its single anchor. The order inside `items` probably follows the selection as the drag message was built, so the test should fix that order explicitly.

@@ -1,6 +1,9 @@
 // VexoTableWidgetDrag.cpp: dragging the table's objects and taking drops and pastes. What arrives
 // becomes server requests (new objects, moved index entries, uploaded subtrees) in named
 // batches; the rows change only when the server's updates come back.
+//
+// A reorder puts the dragged entries side by side in their dragged order, also when they are
+// dropped on one of themselves: that entry then stays, and the others go around it.
 //
 // Objects with children are dragged as a pending key "__asyncdrag:<source id>:<slot>": the
 // source stores their subtrees, when the server sends them, as that node of the host daemon that
@@ -369,10 +372,22 @@
     if (indexPath.HasChars()) {
       const uint32 at = static_cast<uint32>(row);
       const int32 target = (row >= 0 && at < _indexIDs.GetNumItems()) ? _indexIDs[at] : -1;
-      const String before = (target >= 0) ? GetNodeNameForID(target) : String();
+      // When the target is dragged too, the objects behind it in the drag go before the next
+      // entry that is not dragged (-1: to the end). It is looked up before anything moves.
+      int32 next = -1;
+      if (target >= 0 && items.ContainsKey(target)) {
+        for (uint32 i = at + 1; i < _indexIDs.GetNumItems() && next < 0; i++) {
+          if (!items.ContainsKey(_indexIDs[i])) next = _indexIDs[i];
+        }
+      }
+      String before = (target >= 0) ? GetNodeNameForID(target) : String();
       Iterator it = items.GetIterator(Iterator::HTIT_FLAG_NOREGISTER);
       while (it.GetNextKeyAndValue(id, value) == 0) {
-        if (id == target) continue;
+        if (id == target) {
+          // The target stays where it is; what follows it in the drag goes behind it.
+          before = (next >= 0) ? GetNodeNameForID(next) : String();
+          continue;
+        }
         (void)gw->MoveIndexEntry(indexPath + "/" + GetNodeNameForID(id),
                                  before.HasChars() ? before.Cstr() : nullptr);
       }
